For every edge whose view box holds the point, `vshpch` reads each hiding face of that edge in turn. On an edge with a long list of hiding faces, nearly all of that work goes into faces whose boxes are nowhere near the point, and a visible point always pays for the whole list. The visibility run already offers a box index of an edge's hiding faces. The point test should use that index when it is available, and still work when there is none or when memory for it is refused. The visibility answer must stay the same.

`vshpch` decides whether a point of an edge is hidden. It goes over the candidate faces, then over the edge items listed for each face, and for an edge whose box holds the point it runs `hk` from 0 to `edge[eHfs - 1]`. Each step fetches a hiding face and tests its box. Only a face that passes goes on to `vshipp` and then to one of the two polygon tests.

The box test is cheap for one face but it is repeated for the full list. The loop stops early only when a face hides the point, so a visible point always pays for every entry. The number of hiding faces per edge comes from the model, and the present loop does nothing to narrow it.

The means to narrow it already exist. `hl_boxindex.h` declares `hiding_grid`, which gives the grid of an edge item's hiding faces, and `BoxGrid::query`, which answers the items whose boxes may meet a rectangle, in ascending order and each once. A point is simply a rectangle with equal bounds, so I can query with `point[0]` twice and `point[1]` twice.

I prefer this to sorting the hiding faces or keeping a private structure in this file. Either of those would be a second index with its own lifetime, and it would have to be dropped when the view data changes. The existing grid belongs to the visibility run, which already opens and closes it. The item numbers it answers are places within the edge, so adding `edge[eHf0 - 1]` gives the same argument to `hiding_face` as today.

The query answers a superset, and the grid covers x and y only. Every face it names must therefore still pass the exact box test, including the comparison of `point[2]` with the box's sixth value. I move that comparison out of the `inside` lambda into `in_box`, with the same operators and the same closed bounds, because both the edge test and the hiding-face test need it.

The rest of the loop body becomes `hides`, which answers whether one hiding face hides the point. With two ways to enumerate faces, I want one decision that both share, not a copy in each branch. The order of the checks stays the same: box, then plane, then polygon. The view points and the block are now fetched only once a face has passed the plane check, so a face whose edges are all rejected no longer sets them up.

`near_faces` wraps the index. It answers a pointer to the places found, or null when `hiding_grid` gives no grid or `query` answers false. Null means that nothing is known, so `vshpch` takes `edge[eHfs - 1]` as the count and walks every place. An empty vector is a different case: it means that no box can meet the point, and the loop then runs zero times.

Take an edge with `eHf0` word 100 and `eHfs` word 500, and a visible point at (10, 10, 2). Today `hk` runs from 0 to 499 and the code reads hiding faces 100 to 599. Suppose the grid answers places 7, 8 and 312. Under the new lines `count` is 3, and only hiding faces 107, 108 and 412 are read. Any face left out has a box that does not hold the point, so the present loop would have passed over it as well.

Now let face 108 hide that point, while the box of face 107 spans y from 0 to 9. Today the loop rejects places 0 to 7 and stops at `hk` 8 with `*visible = 0`. The new loop rejects place 7 through `in_box`, because 10 is greater than 9, and then place 8 hides the point. The flag is the same. The ascending order even means that the same face gives the answer, although the result would not depend on that.

The borders need some care. A point with x equal to 12 against a box whose x maximum is 12 is inside today, since the comparisons are `>=` and `<=`. The query takes a closed range and promises a superset of the boxes that meet it, so such a face has to be among the places. A box holding a NaN is never answered by the grid, and `in_box` rejects it too, because a comparison with NaN is false.

Memory is the one new way to fail. Building the grid or growing the vector of places can throw `std::bad_alloc`, and `vshpch` is an exported C routine with no handler of its own. `near_faces` therefore catches it and answers null, which leads to the full walk. I choose this over setting a status, because the index only saves time and its absence does not make the answer wrong. Whether `hiding_grid` stays usable after a refused build still has to be checked in its own source.

The vector of places is static so that its storage is reused from point to point, like the loop tables of the polygon tests. I clear it before the query, so an old answer cannot leak into a new one. The pointer stays valid during the loop over the places, because `hides` does not call `near_faces`. The next edge overwrites the vector only after the loop for the current edge has ended.

For callers nothing changes in the interface. The visibility step passes a point, the two lists, the flag and the status, and it gets the same flag back. A refused polygon test still answers 1, and `hides` turns that into false, so the walk continues with the next face as it does now. The comment above `vshpcx` should say that a refused index is handled differently from a refused polygon table.

A test should run the same points through `vshpch` with the index open and with it closed, on an edge with enough hiding faces for a grid to be made, and compare the flags. It should include a hidden point, a visible point, a point exactly on a box border, and a point inside a box in x and y but in front of its largest z. An edge with only a few hiding faces covers the null answer during an open run.

@@ -1,9 +1,12 @@
 // Visibility of a single point of an edge: hidden when it lies behind the
-// plane of a hiding face and strictly inside its polygon seen along z.
+// plane of a hiding face and strictly inside its polygon seen along z. While
+// a visibility run is open, the hiding faces of an edge are found through
+// the run's box index, as the index answers them for the point alone.
 #include <cmath>
 #include <new>
 #include <vector>
 
+#include "hl_boxindex.h"
 #include "hl_cuts.h"
 #include "kovmaths_core.h"
 
@@ -11,6 +14,13 @@
 using kov::pb::Block;
 
 namespace {
+
+// Whether the point lies in the view box held from word `first` of a record
+// (bounds included) and not in front of the box's largest z.
+bool in_box(const int32_t* w, int first, const double* point) {
+  return point[0] >= getf(w, first) && point[0] <= getf(w, first + 1) && point[1] >= getf(w, first + 2) &&
+         point[1] <= getf(w, first + 3) && getf(w, first + 5) >= point[2];
+}
 
 // plcopt on one loop: 0 on its outline, 1 outside, -1 inside, seen along z.
 // The loop's own points are numbered from 1, so that no vertex number has
@@ -32,6 +42,45 @@
   return plcopt(point, ind.data(), &n, &axis, pts.data(), &info, &eps);
 }
 
+// The hiding faces of the edge item at word `edge_word` whose boxes may hold
+// the point in x and y: their places within the edge (from 0), ascending,
+// good until the next call. Null when the index cannot tell (no grid for
+// the edge, a point that is not finite, a growth the heap refuses): the
+// caller then walks every hiding face of the edge.
+const std::vector<int32_t>* near_faces(int32_t edge_word, const double* point) try {
+  static std::vector<int32_t> places;
+  places.clear();
+  const BoxGrid* boxes = hiding_grid(edge_word);
+  if (boxes == nullptr) return nullptr;
+  if (!boxes->query(point[0], point[0], point[1], point[1], &places)) return nullptr;
+  return &places;
+} catch (const std::bad_alloc&) {
+  return nullptr;
+}
+
+// Whether the hiding face `h`, of the block of the face item `f`, hides the
+// point: its box first, then its plane, then its polygon. A polygon test
+// that fails hides nothing.
+bool hides(const int32_t* h, const int32_t* f, const double* point, double tol) {
+  if (!in_box(h, hBox, point)) return false;
+  double pl[4];
+  for (int k = 0; k < 4; ++k) pl[k] = getd(h, hPlane + 2 * k);
+  int32_t front = 0, st = 0;
+  vshipp(pl, point, &tol, &front, &st);
+  if (front != 0) return false;
+  const double* points = view_point(f[fPoint0 - 1]);
+  const double* block = data + f[fBlock - 1];
+  const int32_t face = h[hData - 1] - f[fBlock - 1];
+  int32_t vis = -1, r = 0;
+  if (block_at(f[fBlock - 1]).face_marked_convex(face)) {
+    r = vshpcx(point, points, block, &face, &tol, &vis, &st);
+  } else {
+    const int32_t* holes = h[hHoles - 1] > 0 ? hole_box(h[hHole0 - 1]) : nullptr;
+    r = vshpnc(point, points, holes, block, &face, &tol, &vis, &st);
+  }
+  return r == 0 && vis == 0;
+}
+
 }  // namespace
 
 int32_t vshipp(const double* pl, const double* point, const double* tol, int32_t* in_front, int32_t* status) {
@@ -42,7 +91,8 @@
 
 // The loop lists of the two polygon tests grow with the largest loop met; a
 // growth the heap refuses answers 1 with the test's short trace, and the
-// caller goes on with its next hiding face, the point keeping its flag.
+// caller goes on with its next hiding face, the point keeping its flag. A
+// refusal met by the box index leaves no trace: every face is then walked.
 int32_t vshpcx(const double* point, const double* points, const double* block, const int32_t* face,
                const double* tol, int32_t* visible, int32_t* status) try {
   *status = 0;
@@ -85,6 +135,10 @@
   return fail_short(status, 36, 1, "VSHPNC; ");
 }
 
+// The point against the hiding faces of the edges `list_a2` of the faces
+// `list_a`: *visible := 0 at the first one that hides it, else unchanged.
+// The index only leaves out faces whose boxes do not hold the point, so the
+// answer is the same with it and without it.
 int32_t vshpch(const double* point, const int32_t* list_a, const int32_t* list_a2, int32_t* visible,
                int32_t* status) {
   *status = 0;
@@ -105,32 +159,14 @@
     if (point[0] < getf(f, fBox) || point[0] > getf(f, fBox + 1) || point[1] < getf(f, fBox + 2) ||
         point[1] > getf(f, fBox + 3))
       continue;
-    const Block blk = block_at(f[fBlock - 1]);
-    const double* points = view_point(f[fPoint0 - 1]);
     for (int32_t ei = 0; ei < ne; ++ei) {
       const int32_t* edge = wordp(edges[ei]);
-      auto inside = [&](const int32_t* w, int first) {
-        return point[0] >= getf(w, first) && point[0] <= getf(w, first + 1) && point[1] >= getf(w, first + 2) &&
-               point[1] <= getf(w, first + 3) && getf(w, first + 5) >= point[2];
-      };
-      if (!inside(edge, eBox)) continue;
-      for (int32_t hk = 0; hk < edge[eHfs - 1]; ++hk) {
-        const int32_t* h = hiding_face(edge[eHf0 - 1] + hk);
-        if (!inside(h, hBox)) continue;
-        double pl[4];
-        for (int k = 0; k < 4; ++k) pl[k] = getd(h, hPlane + 2 * k);
-        int32_t front = 0, st = 0;
-        vshipp(pl, point, &tol, &front, &st);
-        if (front != 0) continue;
-        const double* block = data + f[fBlock - 1];
-        const int32_t face = h[hData - 1] - f[fBlock - 1];
-        const bool convex = blk.face_marked_convex(face);
-        int32_t vis = -1;
-        const int32_t* holes = h[hHoles - 1] > 0 ? hole_box(h[hHole0 - 1]) : nullptr;
-        const int32_t r = convex ? vshpcx(point, points, block, &face, &tol, &vis, &st)
-                                 : vshpnc(point, points, holes, block, &face, &tol, &vis, &st);
-        const bool hidden = r == 0 && vis == 0;
-        if (hidden) {
+      if (!in_box(edge, eBox, point)) continue;
+      const std::vector<int32_t>* places = near_faces(edges[ei], point);
+      const int32_t count = places != nullptr ? static_cast<int32_t>(places->size()) : edge[eHfs - 1];
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t hk = places != nullptr ? (*places)[static_cast<std::size_t>(k)] : k;
+        if (hides(hiding_face(edge[eHf0 - 1] + hk), f, point, tol)) {
           *visible = 0;
           return 0;
         }
